The port tests cover Filter, Phase and Voices, the ports with named choices, more thinly than the others. Each choice is checked only from port value to effect text, and never back to the value the editor writes. A default lying between two choices could go unnoticed, and so could a host sending a value between them. The knob sweep also checks no button. Please extend the tests to cover these cases, so that host, effect and editor provably agree on the setting. Every existing check stays, and the program itself does not change.

The ports with named choices work differently from the continuous ones. A port value such as a voice count is converted to a 0-to-1 effect value, the effect picks a setting from that value, and the editor turns an effect value back into a port value through `portValueFor`. The present choice test follows only the first half: it converts `point.value`, asks the effect for its text and compares that with `point.label`. If `portValueFor` mapped a choice to a different one, that test would still pass.

The return trip fits in the same loop, because the port and the scale point are already at hand. I convert `point.value` with `toEffectValue`, pass the result to `portValueFor` and expect exactly `point.value` again. For Voices at 2, the present lines only confirm that the text matches the label. The new line also requires the editor to write 2, and not 1 or 4. This also catches a choice outside the port's range, since the conversion clamps and the original number could not come back.

The default test has a similar blind spot. It compares the bytes of the converted default with the program's value, which is right for the audio but says nothing about the port value itself. Conversions for choices probably snap to a setting, so a Voices default of 1.4 could convert to the same value as 1 and pass today. A host that draws a menu would then have a default that matches no entry. I therefore require that the default of a port with scale points is one of those points, and I leave continuous ports out of that check because they have no points to match.

Both this check and the new sweep need to know which choice belongs to a port value, so I add a small helper, `choiceLabel`, next to `displayOf`. It compares values exactly and returns an empty string when there is no match. Exact comparison is deliberate: a nearest match would hide the fractional default I want to catch.

Hosts may also send values between choices, for example while automating a port. The new test walks each such port from minimum to maximum in 25 steps. For Voices, with a range of 1 to 4, step 12 sends 2.44. I do not fix which count that must give, since the rounding rule belongs to the conversion. I expect that the setting the editor would write is a named choice, that its label equals the effect's own text, and that the effect value never falls as the port value rises.

The number of steps is odd for a reason. `ParameterTable.h` documents that a Phase value from 0.5 up to 1/1.99 shows "Normal" although the processing reverses the signal. With 25 steps, the two middle port values for Phase are 0.48 and 0.52, so the sweep skips the one midpoint where text and setting could legitimately differ if the conversion passed the value through.

In the editor test, the loop over knob values checks Voices against `voiceCountFor` but has no check for Filter or Phase; after the loop, Filter is checked at 0.5 and at 1.0. I add both parameters to the loop and use the shared decisions `isLowPass` and `isPhaseReversed` as the reference, so the thresholds are not copied into the test. At step 200 the value is about 0.741 and its product with 1.99 is about 1.47, so Filter must give 1, the high-pass. At step 100 the value is about 0.370 and the product about 0.74, so it must give 0. Today neither value is checked for Filter.

For Phase, I compare only where `showsPhaseReversed` and `isPhaseReversed` agree. Among the knob values that can leave out at most step 135, which lies at about 0.5; step 136 is already above 1/1.99. The header says the written port value follows what the effect runs, but I prefer not to settle that narrow band in a test about ordinary values. All the other steps are checked, and no existing expectation changes.

@@ -23,6 +23,15 @@
     return text;
 }
 
+// The label of the choice at exactly `portValue`; empty where the port names
+// no choice of that value.
+std::string choiceLabel(const ControlPort& port, float portValue) {
+    for (int k = 0; k < port.scalePointCount; ++k) {
+        if (port.scalePoints[k].value == portValue) return port.scalePoints[k].label;
+    }
+    return "";
+}
+
 TEST(Lv2Ports, TheControlsFollowTheEffectsParameterOrder) {
     for (int i = 0; i < lv2port::kControlCount; ++i) EXPECT_EQ(lv2port::controlPorts()[i].parameter, i);
 }
@@ -36,6 +45,9 @@
             const lv2port::ScalePoint& point = port.scalePoints[k];
             EXPECT_EQ(displayOf(effect, port.parameter, port.toEffectValue(point.value)), point.label)
                 << port.symbol << " " << point.value;
+            // And the editor writes the same choice for that value.
+            EXPECT_EQ(lv2port::portValueFor(port.parameter, port.toEffectValue(point.value)), point.value)
+                << port.symbol << " " << point.label;
         }
     }
     EXPECT_EQ(choices, 7);  // Filter 2, Phase 2, Voices 3
@@ -62,6 +74,10 @@
         const float program = effect.getParameter(port.parameter);
         EXPECT_EQ(std::memcmp(&converted, &program, sizeof converted), 0)
             << port.symbol << ": " << converted << " against " << program;
+        // The conversion would hide a default between two choices.
+        if (port.scalePointCount > 0) {
+            EXPECT_NE(choiceLabel(port, port.defaultValue), "") << port.symbol << " " << port.defaultValue;
+        }
     }
 }
 
@@ -85,6 +101,28 @@
         const ControlPort& port = lv2port::controlPorts()[c.parameter];
         EXPECT_EQ(displayOf(effect, c.parameter, port.toEffectValue(c.portValue)), c.text)
             << port.symbol << " " << c.portValue;
+    }
+}
+
+// A host may send a port with named choices a value between them: the effect
+// runs one of the choices, its text and the editor name the same one, and a
+// larger port value never gives a smaller effect value.  The odd number of
+// steps leaves out the midpoint, where Phase's text and processing may differ.
+TEST(Lv2Ports, ValuesBetweenTheChoicesRunOneOfThem) {
+    ChorusEffect effect(nullptr);
+    for (int i = 0; i < lv2port::kControlCount; ++i) {
+        const ControlPort& port = lv2port::controlPorts()[i];
+        if (port.scalePointCount == 0) continue;
+        float previous = 0.0f;
+        for (int step = 0; step <= 25; ++step) {
+            const float sent = port.minimum + (port.maximum - port.minimum) * static_cast<float>(step) / 25.0f;
+            const float value = port.toEffectValue(sent);
+            EXPECT_EQ(choiceLabel(port, lv2port::portValueFor(port.parameter, value)),
+                      displayOf(effect, port.parameter, value))
+                << port.symbol << " " << sent;
+            EXPECT_GE(value, previous) << port.symbol << " " << sent;
+            previous = value;
+        }
     }
 }
 
@@ -127,6 +165,13 @@
         EXPECT_EQ(std::round(rate * 10000.0f) / 10000.0f, rate) << "a rate in steps of 0.0001 Hz";
         const int voices = static_cast<int>(lv2port::portValueFor(chorus::kVoices, value));
         EXPECT_EQ(voices, chorus::voiceCountFor(value)) << value;
+        EXPECT_EQ(lv2port::portValueFor(chorus::kFilter, value), chorus::isLowPass(value) ? 0.0f : 1.0f) << value;
+        // Phase wherever its text and the processing name the same setting
+        // (they differ from 0.5 up to 1/1.99).
+        const bool reversed = chorus::isPhaseReversed(value);
+        if (chorus::showsPhaseReversed(value) == reversed) {
+            EXPECT_EQ(lv2port::portValueFor(chorus::kPhase, value), reversed ? 1.0f : 0.0f) << value;
+        }
     }
     EXPECT_EQ(lv2port::portValueFor(chorus::kFilter, 0.5f), 0.0f) << "0.5 runs the low-pass";
     EXPECT_EQ(lv2port::portValueFor(chorus::kFilter, 1.0f), 1.0f);
